The vehicle frame tests check several rules in one direction only. The shadow and the place box are tried along positive x alone, no wheel rolls in reverse, and the drawn heading is unchecked partway through a step. The lean limit lacks cases for pitch and heading, and the headlight pool is not shown to follow a moving truck. A wrong sign or a missing axis could pass. Please cover these cases, and add further light mixes for the wheel particles and further lighting combinations. Scene light and the truck drawing switch should also return to their earlier values after each of these fixture tests, even after an early failure.

The weakness I see in these tests is symmetry. Several rules are about distance, direction or attitude, but their tables move one coordinate in one direction. The shadow table holds 3.16 and 3.17 along x, and the place box table holds 0, 300 and 300.5 along x. Code that left z out of either rule, or compared a signed offset instead of a distance, would still satisfy those tables. My aim is to add the missing directions beside the existing numbers and to keep each check that is already there.

The shadow shows this best. Under the present lines the only offsets are (3.16, 0) and (3.17, 0), whose squares are 9.9856 and 10.0489. With the new table an offset of -3.17 along z must also give a new mark, and -3.16 must not. The diagonals settle how the two axes combine: 2.2 on both gives 9.68 and keeps the mark, while 2.3 on both gives 10.58 and replaces it. A rule that looked at each axis separately would fail on that last pair, because 2.3 alone is well under the root of 10.

I also want the shadow test to look at which mark the truck holds, and not only at the length of `ctrl->marks`. For each case I remember `shadow_mark`, run the frame, and compare the pointer and the `released` flag of the old record. A kept shadow must be the same pointer and still live, and a moved one must be a different pointer with the old one released. The physics-world double keeps its records for as long as it lives, so reading an old record after its release is safe.

The interpolation test checks the drawn z and the x of one point for each time into the step. The z of that point runs from 3 to 1 while its x runs from 1 to 3, so adding the z to the table catches an interpolation that mixes the two ends up for one coordinate. At half the step both coordinates are 2, at the start they are 1 and 3, and at the end they are 3 and 1. The time of 0.5 must give the same values as the end of the step.

The drawn rotation is compared only at time 0, where it must equal the previous one. Nothing pins the heading halfway. I add a table of headings, and its most useful row goes from 170 to -170 degrees. The short way between them passes through 180, so halfway the truck must face backwards along +z. Blending the raw angles would give 0 and a truck that flips to face -z for one frame. The engine documents `quat_t::slerp` as taking the shortest path, and the handler probably uses it, so I expect this row to hold.

For the heading I compare forward directions from `get_cartes` instead of quaternion components. A quaternion and its negation describe the same rotation, and after a shortest-path interpolation either sign is legitimate. Comparing components would make the test depend on that sign. The length of the difference between the two forward vectors has no such problem, and the tolerance of 5e-3 is about 0.3 degrees.

The comment on the overturned rule defines the measure as the height of the truck's own up axis, with the limit between 0.349 and 0.36. For a pitch and a roll together that height is the product of their cosines, and the heading does not enter it. This gives me exact expectations for combined leans: 45 and 45 degrees give 0.5, which is still upright, while 60 and 60 give 0.25, which is overturned even though neither angle alone reaches the limit. I add both sides, both ends and the upside-down attitude as well.

In that new test I check `is_overturned` and leave the drive force alone. The force already has its own assertion in the existing test, and for a pitched truck it might depend on more than the attitude. I also set the drawn orientation together with both ends of the step. The handler may judge the attitude before or after it interpolates, and with all three equal the answer is the same in either order.

The wheel test drives forward and expects the angle to fall. Reverse must raise it by the same amount, otherwise the wheels would spin forward while the truck backs up. Starting from 0, a quarter turn of 94.24778 forward gives -90, standing still keeps -90, and the same distance back returns to 0. A further third of a turn back gives 120, and half a turn forward then gives -60. The row that stands still has a real duration of 0.05, so it exercises the rolling calculation with no travel. That differs from a frame with no duration.

The pool and the shadow follow different rules, and I want one test that shows both at once. The pool is projected anew on every frame, while the shadow waits until the truck is more than the root of 10 away. Moving 2 along x and then 2 along -z leaves the shadow at a squared distance of 8, so it stays, yet the pool must move by exactly each step. A jump of 50 and -80 moves both. I compare differences between successive centres, which keeps the test independent of how far ahead the pool lies.

For the brightness I call `headlight_intensity` directly over a sweep of the ambient light from 0 to 1. Its declaration promises 0.2 to 1, and brighter surroundings should never strengthen the pool. I do not assert a formula between the known points, since that would only copy the implementation into the test. Staying in range, never rising, and ending at 0.2 are the properties that matter to a player.

The particle table tries sums of 1.2, 0.2 and 0, always with ambient and diffuse both present or both absent. I add 0.4 from each one alone, which must give 102, or 66 in hex. A mix that dropped either term would give black in one of those rows. A pair of 0.3 gives 153, or 99 in hex, and a pair of 0.5 reaches full brightness without relying on the cap. The lighting table gains a service place by day, the city shadow at night beside a roadside, and shadow without a roadside by day, so that fewer conditions change together.

The particle test writes `env_sun_ambient` and `env_sun_diffuse`, and its loop ends with both at 0. Those arrays belong to the program, so later tests in the same process would start in the dark. The truck switch is put back by hand at the end of its own test, which works only because the checks above it are not fatal. I save the light when the fixture object is constructed and put the light and the switch back in `TearDown`, which GoogleTest runs even when an `ASSERT` leaves the test body early. Restoring at the end of each test would miss exactly that case.

The place box needs the most care with floating point, because its edge is inclusive. The corners are computed as the truck's coordinate plus or minus 300, and the new cases add the same offsets to the same coordinates, so the edge values are identical and no tolerance is needed. I include the corner at 300 and -300, points just past the edge on each side, and a final return to the middle, which shows that the flags come back after they have been cleared. I leave height out, since these cases are about driving in and out.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/light_values.h"
 #include "frame/render_frame.h"
@@ -32,6 +34,29 @@
     ctrl->vehicles = {driven};
     run(10);
   }
+  // The scene light and the truck switch belong to the program and not to the world, so a test's
+  // values would reach the tests after it. They are put back here because this runs even when a
+  // failed ASSERT leaves the test early.
+  void TearDown() override {
+    std::copy(ambient_before.begin(), ambient_before.end(), std::begin(env_sun_ambient));
+    std::copy(diffuse_before.begin(), diffuse_before.end(), std::begin(env_sun_diffuse));
+    set_var("g_draw_truck", "1");
+    vehicle_test::TearDown();
+  }
+  // The light as it was when the fixture was made, before any test wrote to it.
+  const std::vector<float> ambient_before{std::begin(env_sun_ambient), std::end(env_sun_ambient)};
+  const std::vector<float> diffuse_before{std::begin(env_sun_diffuse), std::end(env_sun_diffuse)};
+
+  // Both ends of the step get the same value, so the interpolation inside frame() cannot bring
+  // back another one.
+  void hold_at(const orvex::vec_t& position) { driven->previous.position = driven->current.position = position; }
+  void hold_attitude(const orvex::quat_t& q) {
+    driven->drawn.orientation = driven->previous.orientation = driven->current.orientation = q;
+  }
+  // The double hands out its own records as decal handles and keeps them after their release.
+  static const recorded_mark_t* recorded(const projected_mark_t* mark) {
+    return reinterpret_cast<const recorded_mark_t*>(mark);
+  }
   void frame(float dt, float into_step) {
     bridge->timer.delta = dt;
     ctrl->into_step = into_step;
@@ -54,17 +79,43 @@
   const struct {
     float into;
     float z;
-    float point_x;
-  } cases[] = {{0.0f, -3000.0f, 1.0f}, {0.0165f, -3016.5f, 2.0f}, {0.033f, -3033.0f, 3.0f}, {0.5f, -3033.0f, 3.0f}};
+    float point_x, point_z;
+  } cases[] = {{0.0f, -3000.0f, 1.0f, 3.0f},
+               {0.0165f, -3016.5f, 2.0f, 2.0f},
+               {0.033f, -3033.0f, 3.0f, 1.0f},
+               {0.5f, -3033.0f, 3.0f, 1.0f}};
   for (const auto& c : cases) {
     frame(0.02f, c.into);
     EXPECT_NEAR(driven->drawn.position.z, c.z, 1e-2) << c.into;
     EXPECT_NEAR(driven->drawn_points[2].x, c.point_x, 1e-4) << c.into;
+    EXPECT_NEAR(driven->drawn_points[2].z, c.point_z, 1e-4) << c.into;
   }
   // With no time into the step the drawn rotation must equal the previous one exactly, hence a
   // comparison without tolerance.
   frame(0.02f, 0.0f);
   EXPECT_EQ(driven->drawn.orientation.dot(driven->previous.orientation), 1.0f);
+}
+
+// Between 170 and -170 degrees the short way leads through 180; blending the raw angles would give
+// 0 and face the truck the other way for a frame. Forward directions are compared because a
+// quaternion and its negation are the same rotation.
+TEST_F(vehicle_draw_test, the_drawn_heading_turns_the_short_way) {
+  const struct {
+    float from, to;
+    float into;
+    float heading;
+  } cases[] = {
+      {0.0f, 10.0f, 0.0165f, 5.0f},       {0.0f, -10.0f, 0.0165f, -5.0f},    {20.0f, 80.0f, 0.011f, 40.0f},
+      {20.0f, 80.0f, 0.022f, 60.0f},      {170.0f, -170.0f, 0.0f, 170.0f},   {170.0f, -170.0f, 0.0165f, 180.0f},
+      {-170.0f, 170.0f, 0.0165f, 180.0f}, {170.0f, -170.0f, 0.033f, -170.0f}, {170.0f, -170.0f, 0.5f, -170.0f},
+  };
+  for (const auto& c : cases) {
+    driven->previous.orientation = yaw(c.from);
+    driven->current.orientation = yaw(c.to);
+    frame(0.02f, c.into);
+    const orvex::vec_t off = driven->drawn.orientation.get_cartes() - yaw(c.heading).get_cartes();
+    EXPECT_NEAR(off.length(), 0.0f, 5e-3) << c.from << " to " << c.to << " at " << c.into;
+  }
 }
 
 // The measure is the height of the truck's own up axis: 1 is upright, and the limit lies between
@@ -94,6 +145,35 @@
     driven->drive_contact = true;
     driven->drivetrain_tick();
     EXPECT_EQ(driven->drive_force.length() == 0.0f, c.overturned) << c.up_y;
+  }
+}
+
+// The height of the up axis is cos(pitch) * cos(roll), whatever the heading: 45 and 45 degrees
+// leave 0.5, while 60 and 60 leave 0.25, under the limit although neither lean reaches it alone.
+TEST_F(vehicle_draw_test, it_is_overturned_by_its_lean_in_any_direction) {
+  const struct {
+    const char* what;
+    float pitch, heading, roll;
+    bool overturned;
+  } cases[] = {
+      {"upright, turned", 0.0f, 135.0f, 0.0f, false},
+      {"leaning to one side", 0.0f, 0.0f, 65.0f, false},
+      {"leaning to the other side", 0.0f, 0.0f, -65.0f, false},
+      {"on one side", 0.0f, 0.0f, 90.0f, true},
+      {"on the other side", 0.0f, 0.0f, -90.0f, true},
+      {"on one side, turned", 0.0f, -120.0f, 75.0f, true},
+      {"nose up", 80.0f, 0.0f, 0.0f, true},
+      {"nose down", -80.0f, 0.0f, 0.0f, true},
+      {"upside down", 0.0f, 0.0f, 180.0f, true},
+      {"half pitched, half rolled", 45.0f, 30.0f, 45.0f, false},
+      {"pitched and rolled too far", 60.0f, 30.0f, 60.0f, true},
+  };
+  for (const auto& c : cases) {
+    orvex::quat_t q;
+    q.set_ypr(c.pitch, c.heading, c.roll);
+    hold_attitude(q);
+    frame(0.02f, 0.0f);
+    EXPECT_EQ(driven->is_overturned(), c.overturned) << c.what;
   }
 }
 
@@ -114,6 +194,28 @@
   EXPECT_NEAR(driven->wheel_rolling_angle, 42.0f - 90.0f, 0.05f);
 }
 
+// Each case goes on from the one before. A full turn is 376.99 of travel, so the distances are a
+// quarter, a third and a half of a turn. The standing case has a duration but no travel.
+TEST_F(vehicle_draw_test, the_wheels_turn_back_in_reverse_and_rest_with_the_truck) {
+  const struct {
+    const char* what;
+    float ahead;
+    float angle;
+  } cases[] = {
+      {"a quarter forward", 94.24778f, -90.0f}, {"standing", 0.0f, -90.0f},
+      {"a quarter back", -94.24778f, 0.0f},     {"a third back", -125.66371f, 120.0f},
+      {"a half forward", 188.49556f, -60.0f},
+  };
+  driven->front_wheel_heading = {0, 0, -1};
+  driven->wheel_rolling_angle = 0.0f;
+  driven->last_drawn_position = driven->current.position;
+  for (const auto& c : cases) {
+    hold_at(driven->current.position - orvex::vec_t(0, 0, c.ahead));
+    frame(0.05f, 0.0f);
+    EXPECT_NEAR(driven->wheel_rolling_angle, c.angle, 0.05f) << c.what;
+  }
+}
+
 // Level 0 gives neither marks nor particles, level 1 adds the marks and level 2 the particles as
 // well. Wheels and parts are drawn at each level.
 TEST_F(vehicle_draw_test, game_details_choose_marks_and_particles) {
@@ -147,7 +249,17 @@
   const struct {
     float ambient, diffuse;
     uint32_t scale;
-  } cases[] = {{0.4f, 0.8f, 0xFFFFFFFFu}, {0.1f, 0.1f, 0xFF333333u}, {0.0f, 0.0f, 0xFF000000u}};
+  } cases[] = {
+      {0.4f, 0.8f, 0xFFFFFFFFu},
+      {0.1f, 0.1f, 0xFF333333u},
+      {0.0f, 0.0f, 0xFF000000u},
+      // Either light alone counts in full: 0.4 * 255 = 102.
+      {0.4f, 0.0f, 0xFF666666u},
+      {0.0f, 0.4f, 0xFF666666u},
+      {0.3f, 0.3f, 0xFF999999u},
+      // Exactly 1, so full without the cap.
+      {0.5f, 0.5f, 0xFFFFFFFFu},
+  };
   for (const auto& c : cases) {
     for (float& a : env_sun_ambient) a = c.ambient;
     for (float& d : env_sun_diffuse) d = c.diffuse;
@@ -168,17 +280,26 @@
   frame(0.02f, 0.0f);
   const int made = static_cast<int>(ctrl->marks.size());
   const struct {
-    float dx;
+    float dx, dz;
     bool again;
-  } cases[] = {{3.16f, false}, {3.17f, true}};
-  for (const auto& c : cases) {
-    // Offsets start from the place of the last shadow, not from the truck, so the first case's
-    // move does not add to the second's.
-    const orvex::vec_t at = driven->last_shadow_position + orvex::vec_t(c.dx, 0, 0);
-    driven->previous.position = driven->current.position = at;
+  } cases[] = {
+      {0.0f, 0.0f, false},   {3.16f, 0.0f, false}, {3.17f, 0.0f, true},
+      {-3.16f, 0.0f, false}, {-3.17f, 0.0f, true}, {0.0f, -3.16f, false},
+      {0.0f, -3.17f, true},
+      // Both axes count together: 9.68 and 10.58 squared.
+      {2.2f, 2.2f, false},   {2.3f, 2.3f, true},
+  };
+  for (const auto& c : cases) {
+    // Offsets start from the place of the last shadow, not from the truck, so one case's move does
+    // not add to the next one's.
+    hold_at(driven->last_shadow_position + orvex::vec_t(c.dx, 0, c.dz));
     const size_t before = ctrl->marks.size();
-    frame(0.02f, 0.0f);
-    EXPECT_EQ(ctrl->marks.size() > before, c.again) << c.dx;
+    const projected_mark_t* const old = driven->shadow_mark;
+    ASSERT_NE(old, nullptr);
+    frame(0.02f, 0.0f);
+    EXPECT_EQ(ctrl->marks.size() > before, c.again) << c.dx << ", " << c.dz;
+    EXPECT_EQ(driven->shadow_mark != old, c.again) << c.dx << ", " << c.dz;
+    EXPECT_EQ(recorded(old)->released, c.again) << c.dx << ", " << c.dz;
   }
   EXPECT_GE(static_cast<int>(ctrl->marks.size()), made);
   EXPECT_EQ(ctrl->live_marks(), 1);
@@ -214,6 +335,48 @@
   driven->draw();
   EXPECT_EQ(count_draws("faded"), 0);
   EXPECT_EQ(driven->flares_drawn, 0);
+}
+
+// The pool is projected anew on every frame, even a standing one, and moves by just as much as the
+// truck. The shadow waits: after the first two moves it is 8 squared away, still under 10.
+TEST_F(vehicle_draw_test, the_headlight_pool_moves_while_the_shadow_rests) {
+  driven->set_light_bits(LIGHT_HEAD);
+  hold_at(driven->current.position);
+  frame(0.02f, 0.0f);
+  const struct {
+    float dx, dz;
+    bool shadow_rests;
+  } cases[] = {{2.0f, 0.0f, true}, {0.0f, -2.0f, true}, {50.0f, -80.0f, false}, {0.0f, 0.0f, true}};
+  for (const auto& c : cases) {
+    const projected_mark_t* const pool = driven->light_mark;
+    const projected_mark_t* const shadow = driven->shadow_mark;
+    ASSERT_NE(pool, nullptr);
+    hold_at(driven->current.position + orvex::vec_t(c.dx, 0, c.dz));
+    frame(0.02f, 0.0f);
+    ASSERT_NE(driven->light_mark, nullptr);
+    EXPECT_NE(driven->light_mark, pool) << c.dx << ", " << c.dz;
+    EXPECT_TRUE(recorded(pool)->released) << c.dx << ", " << c.dz;
+    const recorded_mark_t* now = recorded(driven->light_mark);
+    EXPECT_NEAR(now->centre[0] - recorded(pool)->centre[0], c.dx, 0.01f);
+    EXPECT_NEAR(now->centre[2] - recorded(pool)->centre[2], c.dz, 0.01f);
+    EXPECT_EQ(driven->shadow_mark == shadow, c.shadow_rests) << c.dx << ", " << c.dz;
+    EXPECT_EQ(ctrl->live_marks(), 2);
+  }
+}
+
+// No formula is expected between the ends, only that more light never strengthens the pool and
+// that its brightness keeps to 0.2 .. 1.
+TEST_F(vehicle_draw_test, the_headlight_brightness_never_rises_with_the_ambient_light) {
+  float last = 1.0f;
+  for (int i = 0; i <= 20; ++i) {
+    const float ambient = 0.05f * static_cast<float>(i);
+    for (float& a : env_sun_ambient) a = ambient;
+    const float now = vehicle_t::headlight_intensity();
+    EXPECT_LE(now, last + 1e-6f) << ambient;
+    EXPECT_GE(now, 0.2f - 1e-6f) << ambient;
+    last = now;
+  }
+  EXPECT_NEAR(last, 0.2f, 5e-4f);
 }
 
 // The headlight pool's centre lies ahead of the truck, along the heading its
@@ -276,6 +439,11 @@
       {"night without roadside", false, false, true, false, true, 0},
       {"day in the city shadow", false, false, false, true, true, -1},
       {"day in the open", false, false, false, true, false, 0},
+      {"service place by day", true, true, false, false, false, 1},
+      {"service place by day in the city shadow", true, true, false, false, true, 1},
+      {"night by a roadside in the city shadow", false, false, true, true, true, 2},
+      {"night in the open", false, false, true, false, false, 0},
+      {"day in the city shadow without roadside", false, false, false, false, true, -1},
   };
   driven->last_road_data = &road;
   for (const auto& c : cases) {
@@ -344,14 +512,23 @@
   const float far[3] = {at.x + 4e6f, at.y, at.z};
   EXPECT_EQ(ctrl->nearest_place(far), nullptr) << "beyond 1e13 squared";
   const struct {
-    float dx;
+    float dx, dz;
     bool inside;
-  } cases[] = {{0.0f, true}, {300.0f, true}, {300.5f, false}};
-  for (const auto& c : cases) {
-    driven->previous.position = driven->current.position = at + orvex::vec_t(c.dx, 0, 0);
-    frame(0.02f, 0.0f);
-    EXPECT_EQ(driven->in_place, c.inside) << c.dx;
-    EXPECT_EQ(driven->in_service_place, c.inside) << c.dx;
+  } cases[] = {
+      {0.0f, 0.0f, true},     {300.0f, 0.0f, true},    {300.5f, 0.0f, false},
+      {-300.0f, 0.0f, true},  {-300.5f, 0.0f, false},  {0.0f, 300.0f, true},
+      {0.0f, 300.5f, false},  {0.0f, -300.0f, true},   {0.0f, -300.5f, false},
+      // A corner belongs to the box; past one edge is outside even on the other's line.
+      {300.0f, -300.0f, true}, {300.0f, 300.5f, false},
+      // Driving back in sets the flags again.
+      {0.0f, 0.0f, true},
+  };
+  for (const auto& c : cases) {
+    // The same sums that made the corners, so the edges are met exactly.
+    hold_at(at + orvex::vec_t(c.dx, 0, c.dz));
+    frame(0.02f, 0.0f);
+    EXPECT_EQ(driven->in_place, c.inside) << c.dx << ", " << c.dz;
+    EXPECT_EQ(driven->in_service_place, c.inside) << c.dx << ", " << c.dz;
   }
 }
 
@@ -361,9 +538,12 @@
   driven->draw();
   EXPECT_EQ(driven->parts_drawn + driven->wheels_drawn, 0);
   EXPECT_TRUE(ctrl->draws.empty());
-  // SetUp does not set this switch, and console variables outlive a test, so it has to be put back
-  // here. The checks above are EXPECTs, so a failure still reaches this line.
+  // Switched on again, the same truck is drawn. TearDown puts the switch back in any case.
   set_var("g_draw_truck", "1");
+  frame(0.02f, 0.0f);
+  driven->draw();
+  EXPECT_GT(driven->parts_drawn, 0);
+  EXPECT_GT(driven->wheels_drawn, 0);
 }
 
 }  // namespace
